The chat tests barely check colours on the sysop's own screen. The local case looks at single cells: the first and last column of the header row, the mark, and the first typed letter. With a caller on the line, only the header row's last cell is checked, and no case looks at the colour of the caller's letters there. A chat that lost its colour after one letter, or showed both sides alike, would still pass. Please cover the header text, the mark and both sides' typing character by character, including turns begun by either side.

The chat draws each side in its own colour, and on the sysop's screen that colour is what tells the two sides apart. The present checks hardly touch this. In the local case the header is checked at columns 1 and 80 of row 19, the mark at column 1 of row 20, and the typing at column 2 only. In the case with a caller, only column 80 of row 19 is checked for colour, and the remaining checks compare plain text.

The sysop types "Hi `2" in the local case, which occupies columns 2 to 6 of row 20. Suppose the chat set 0x0B for the "H" and then fell back to 0x07. The present lines read column 2, find 0x0B and pass, and RowText passes too because it carries no attributes. With every character checked, column 3 gives 0x07 where 0x0B is expected, and the failure names that column. The backquote matters here as well: the text check shows that it appears as itself, but only a check of the cells after it shows that it does not change the colour either.

The header has a similar gap. kChatHeader begins with a blank, so the check at column 1 looks at the background of a space, and column 80 is a cleared cell. Neither touches a visible letter. I want the whole header text in 0x30, and I keep the check at column 80, because it covers the clearing of the row, which the header text does not reach. The hint that follows the header keeps only its text check. I find no stated colour for it, so I leave that unpinned instead of guessing.

I could add more AttrAt lines, but five letters would take five of them, and the text and the colour would still be separate claims. A fixture helper, ExpectInColour, takes the text, its first column, the row and the attribute. It compares that stretch of the row with the text and then compares the attribute of each cell. It belongs in this fixture and not in the shared door rig, because the need comes from the chat tests and nothing outside them has to change. Its expectations do not stop the test, so one run reports each wrong cell. A SCOPED_TRACE with the row and a message with the column make the failure readable, although the expectation itself stands inside the helper.

RowText stays wherever it is used now. It strips the trailing blanks and compares the whole row, so it catches extra characters after the typing. The helper deliberately looks only at the stretch it is given and would miss those. The two checks complement each other, and dropping the row comparison would loosen the tests.

With a caller, the local picture is drawn from what is sent, so the colours have to survive that route too. In the first new case the caller types "ab" once the mark has been sent, the sysop types "XY" a second later, and the caller adds "e" after seeing the "Y". Row 20 must then read as the mark followed by "abXYe", with 0x07 at column 1, 0x0E at columns 2 and 3, 0x0B at columns 4 and 5, and 0x0E at column 6. That covers a change in both directions and a return to the first colour.

The second case lets the sysop begin with "Hi there" and the caller answer "yes I am". The sysop's text fills columns 2 to 9 in 0x0B and the answer columns 10 to 17 in 0x0E, so blanks inside a turn are checked too. The answer waits for "there" in the sent bytes. I choose that word because the header does not contain it; a word such as "you" would match the header and release the caller's keys too early.

Both new cases have to read the screen while the chat is still open, because the chat rows are probably cleared once it ends. ChatUntilIdle already stops there, so they use it and script no Escape. I leave out colours after a word wrap and after Enter, since those involve cursor moves and fresh marks and deserve cases of their own. The attributes are written as hex values, as the neighbouring checks do.

@@ -37,6 +37,14 @@
     for (char key : keys) {
       door.rig.KeysAt(at, pc::KeyWord(static_cast<uint8_t>(key), 0));
       at += 100'000;
+    }
+  }
+  // The text stands on the row from the column on, every character of it in the attribute.
+  void ExpectInColour(const std::string& text, int column, int row, uint8_t attribute) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(door.ScreenRow(row).substr(static_cast<size_t>(column - 1), text.size()), text);
+    for (int at = column; at < column + static_cast<int>(text.size()); ++at) {
+      EXPECT_EQ(door.AttrAt(at, row), attribute) << "column " << at;
     }
   }
   // Runs the wait until the scripted keys are used up and the chat is left waiting, so the
@@ -74,11 +82,11 @@
   ChatUntilIdle();
   EXPECT_EQ(door.RowText(18), "door row 18");
   EXPECT_EQ(door.RowText(19), std::string(kChatHeader) + kChatLocalHint);
-  EXPECT_EQ(door.AttrAt(1, 19), 0x30);   // black on cyan
+  ExpectInColour(kChatHeader, 1, 19, 0x30);  // black on cyan
   EXPECT_EQ(door.AttrAt(80, 19), 0x30);  // cleared to the end in the same colours
   EXPECT_EQ(door.RowText(20), kMark + "Hi `2");  // a backquote shows as itself
-  EXPECT_EQ(door.AttrAt(1, 20), 0x07);
-  EXPECT_EQ(door.AttrAt(2, 20), 0x0B);
+  ExpectInColour(kMark, 1, 20, 0x07);
+  ExpectInColour("Hi `2", 2, 20, 0x0B);  // and changes no colour
   for (int row = 21; row <= 24; ++row) EXPECT_EQ(door.RowText(row), "") << row;
 }
 
@@ -107,6 +115,8 @@
   EXPECT_EQ(door.RowText(19), std::string(kChatHeader) + kChatLocalHint);
   EXPECT_EQ(door.AttrAt(80, 19), 0x30);
   EXPECT_EQ(door.RowText(20), kMark);
+  ExpectInColour(kChatHeader, 1, 19, 0x30);
+  ExpectInColour(kMark, 1, 20, 0x07);
 }
 
 TEST_F(ChatTest, ABurstOfTheSysopsKeysShowsWhole) {
@@ -114,6 +124,31 @@
   door.rig.TypeKeys("hello there");  // faster than the chat takes them: all in the buffer
   ChatUntilIdle();
   EXPECT_EQ(door.RowText(20), kMark + "hello there");
+}
+
+TEST_F(ChatTest, TheSysopsScreenShowsEachTurnInItsSidesColour) {
+  CallerKeys caller(door);
+  caller.Answer("ab", kChatStarted);
+  caller.Add(CallerKeys::kWhileWaiting, 'e', "Y");
+  door.rig.PressExtended(pc::scan::F2);
+  SysopTypes("XY", 1'000'000);
+  ChatUntilIdle();
+  EXPECT_EQ(door.RowText(20), kMark + "abXYe");
+  ExpectInColour(kMark, 1, 20, 0x07);
+  ExpectInColour("ab", 2, 20, 0x0E);
+  ExpectInColour("XY", 4, 20, 0x0B);
+  ExpectInColour("e", 6, 20, 0x0E);
+}
+
+TEST_F(ChatTest, ACallerWhoAnswersTheSysopShowsInTheOtherColour) {
+  CallerKeys caller(door);
+  caller.Answer("yes I am", "there");  // a word that the header does not have
+  door.rig.PressExtended(pc::scan::F2);
+  SysopTypes("Hi there", 1'000'000);
+  ChatUntilIdle();
+  EXPECT_EQ(door.RowText(20), kMark + "Hi thereyes I am");
+  ExpectInColour("Hi there", 2, 20, 0x0B);
+  ExpectInColour("yes I am", 10, 20, 0x0E);
 }
 
 TEST_F(ChatTest, TheCallersDelErasesAsBackspace) {
